The left-out checks in the CheckReport tests only follow texts that stand in record 1 or ahead of the records. A report that put every text of the second record under the first, or lost the second record's count, would still pass. Please cover left-out texts in record 2, in both records at once, and in both when there are more than the report names, with the counts of both records checked. Also cover a text in a record that extraction never reached because the deadline had passed: it should count as outside the records.

The left-out cases describe what they expect of the records with one number, `recordOneLeftOut`, and the closing check of the loop compares it with `leftOutTexts` of the first entry in the JSON's `records`. The second record's count is not compared in that loop. A report that gave record 2 a wrong count would go unnoticed there, because the table has no field in which to state what that count should be.

The check on each JSON element is narrower still. It derives the expected record from the offset as `expected.offset > 6 ? QJsonValue(1) : QJsonValue()`, so every text past the start of the first record is expected in record 1. That holds for the offsets the table uses, 0 and 30, but it is not the rule of the report. It is only a shortcut that fits those two values.

Offset 53 makes the problem concrete. It is the start of `Pphone: 3`, which belongs to the record whose `H3name` begins at 41. With the present expression, a case using 53 would expect `QJsonValue(1)`, although the right answer is 2. So adding a case for record 2 is not enough: the expectation itself has to change first, or the correct report would fail the test.

I therefore give each case the record of every left-out text, in the order of the texts, with 0 for one outside the records. `PagePreview` uses the same convention, where a `LeftOutPreview` holds the record's number or 0. The JSON gives a null record in the latter case, so the loop turns 0 into a null `QJsonValue` and any other value into that number.

An alternative would be to keep deriving the record from the offset, with a second threshold at 41. I prefer to state the answers. A threshold in the test repeats the calculation that the preview makes, and it cannot express the stopped extraction, where the same offset 53 has a different answer. A list of records per case covers both situations and can be read next to the offsets.

The per-record counts then need no number of their own. The count for a record is how often its number occurs in the list, so the existing case with one text ahead of the records and six at offset 30 has the list 0, 1, 1, 1, 1, 1, 1. That gives 6 for record 1, the number the table states today, and 0 for record 2, which the loop does not ask about at present. For the page text file and for nothing left out, the list is empty and both counts are 0.

Three cases join the table. The first puts a single text at 53 and expects the `Record 2` line with one text, followed by the line that places it in record 2. The second puts one text in each record, so both record lines must appear in order ahead of the summary, and the two place lines must follow it in page order. This is the case that catches a report which assigns everything to the first or the last record.

The third case mixes the records with the shortened list, using the offsets 0, 30, 30, 53, 53, 53, 53. The present seven-text case gives one outside line, four place lines and `... and 2 more.`, so seven texts are cut after five. With the mixed offsets I expect the outside line, two for record 1, two for record 2, and the same ending. Record 2 must still count 4 although only two of its texts are named, which shows that its count is not taken from the shortened list.

The checks of counts and places move into a helper, `expectPlaces`, because the stopped extraction needs them as well. It compares the preview's own placement with the list, then compares the preview's count and the JSON's count for each record. Checking the preview as well as the JSON has a practical benefit: when a case fails, it is clear whether the placement or the way it is written out is wrong.

The helper also takes the number of records it should find and asserts it for both the preview and the JSON before it reads any record. Comparing only the two sizes with each other would let an empty preview and an empty JSON array agree, and then no count would be checked at all. The present check has no such hole for the case with six texts, since it always reads the first record there, and I do not want to open one. The table cases therefore pass 2.

The list is a second thing that must match the number of texts in a case. The loop indexes it with the same `i` as the JSON elements, so a case written with a list of the wrong length would read past its end. An additional `ASSERT_EQ` beside the one that already guards `c.leftOut` turns such a slip into an ordinary failure. The loop also holds the preview's `leftOutChecked` to whether the case supplied texts at all, because an unknown answer and an empty one both leave the list empty.

The stopped extraction gets a test of its own. `LeftOutPreview` documents 0 as covering two situations, before the first record and after those extracted before the deadline, and the table can only reach the former. I use the offsets 0, 30 and 53 twice. Without a deadline there are two records and the places are 0, 1, 2. With an expired deadline there is one record and the places are 0, 1, 0. The unlimited run shows that the last 0 comes from the stop and not from the offset.

In that test I compare the preview's placement and error and the per-record counts, not the wording of the left-out section in the stopped report. How that section reads next to the stop message is probably the same as elsewhere, but nothing I rely on here settles it, so a check of its exact text would rest on a guess. The count of record 1 in the JSON must still be 1, which shows that the unreached text is not added to the last record that was extracted.

The existing cases keep their expected lines and their offsets, and their JSON checks ask for at least as much as before. I stay away from texts exactly at 6 or 41, where a record begins, because the cases do not establish which side such a text belongs to. The opening comment of the file has to follow, since it speaks of four cases and of counting only the texts of record 1, and neither remains true.

@@ -1,10 +1,11 @@
 /*
  * Tests that CheckReportText and CheckReportJson tell the same story about a PagePreview built by
- * PreviewPage from a two-field template and a fixed page text. The first test runs four left-out
+ * PreviewPage from a two-field template and a fixed page text. The first test runs seven left-out
  * cases through both: the text report must hold the expected lines in order, and the JSON must
  * mark whether left-out texts were checked, list each one with its record, and count those of
- * record 1. The second test sets an already expired deadline and expects the report to name the
- * extraction-timeout stop and keep only the first record.
+ * each record. The second test sets an already expired deadline and expects the report to name the
+ * extraction-timeout stop and keep only the first record. The third places the same left-out texts
+ * with and without such a stop: one in a record that was not reached is outside the records.
  */
 #include "workbench/checkreport.h"
 
@@ -48,6 +49,26 @@
     return out;
 }
 
+// Holds the preview to the record each left-out text stands in, as places gives it (0 outside the
+// records), and both the preview and the JSON to count for each record the texts placed in it.
+void expectPlaces(const PagePreview &preview, const QJsonObject &json, qsizetype recordCount,
+                  const QList<int> &places)
+{
+    ASSERT_EQ(preview.leftOut.size(), places.size());
+    for (qsizetype i = 0; i < places.size(); ++i)
+        EXPECT_EQ(preview.leftOut[i].record, places[i]) << "left-out text " << i;
+
+    const QJsonArray records = json.value(u"records").toArray();
+    ASSERT_EQ(preview.records.size(), recordCount);
+    ASSERT_EQ(records.size(), recordCount);
+    for (qsizetype i = 0; i < recordCount; ++i) {
+        const int number = int(i) + 1;
+        const int expected = int(places.count(number));
+        EXPECT_EQ(preview.records[i].leftOutTexts, expected) << "record " << number;
+        EXPECT_EQ(records[i].toObject().value(u"leftOutTexts").toInt(), expected) << "record " << number;
+    }
+}
+
 } // namespace
 
 // What the report says of the texts the page text left out, in words and in
@@ -61,36 +82,56 @@
         const char *name;
         std::optional<std::vector<LeftOutText>> leftOut;
         QStringList lines; // in the text report, in this order
-        // What the JSON must give as record 1's left-out count, matching the count in the "Record
-        // 1" line of the text report.
-        int recordOneLeftOut;
-    };
-    // The line the text report gives for each left-out text placed in record 1; offset 30 is the
-    // start of "Pphone: 2", inside record 1, which runs from 6 to the second "H3name".
+        // The record each left-out text stands in, in their order, 0 for one outside the records;
+        // how often a record's number occurs is the left-out count the JSON must give for it.
+        QList<int> places;
+    };
+    // The lines the text report gives for a left-out text in record 1 and for one in record 2.
+    // Offset 30 is the start of "Pphone: 2", inside record 1, which runs from 6 to the second
+    // "H3name" at 41; offset 53 is the start of "Pphone: 3", inside record 2.
     const QString place = u"  in record 1: H3name \"Carla Maria Dolores\u2026\""_s;
+    const QString placeTwo = u"  in record 2: H3name \"Carla Maria Dolores\u2026\""_s;
     const std::vector<Case> cases = {
         {"a page text file",
          std::nullopt,
          {u"Left out of the page text: not known (a page text file holds no elements)."_s},
-         0},
+         {}},
         {"nothing left out",
          std::vector<LeftOutText>{},
          {u"Left out of the page text: nothing (no element with a text of its own is longer than 254 "
           u"characters)."_s},
-         0},
+         {}},
         {"one, in record 1",
          leftOut({30}),
          {u"Record 1 (1 text too long for the page text: see below)"_s,
           u"Left out of the page text: the text of 1 element longer than 254 characters (such an element gives "
           u"no line, so no label finds its text):"_s,
           place},
-         1},
+         {1}},
+        {"one, in record 2",
+         leftOut({53}),
+         {u"Record 2 (1 text too long for the page text: see below)"_s,
+          u"Left out of the page text: the text of 1 element longer than 254 characters"_s, placeTwo},
+         {2}},
+        {"one in each record",
+         leftOut({30, 53}),
+         {u"Record 1 (1 text too long for the page text: see below)"_s,
+          u"Record 2 (1 text too long for the page text: see below)"_s,
+          u"Left out of the page text: the texts of 2 elements longer than 254 characters"_s, place, placeTwo},
+         {1, 2}},
         {"more than are named, one before the records",
          leftOut({0, 30, 30, 30, 30, 30, 30}),
          {u"Record 1 (6 texts too long for the page text: see below)"_s,
           u"Left out of the page text: the texts of 7 elements longer than 254 characters"_s,
           u"  outside the records: H3name"_s, place, place, place, place, u"  ... and 2 more."_s},
-         6},
+         {0, 1, 1, 1, 1, 1, 1}},
+        {"more than are named, in both records",
+         leftOut({0, 30, 30, 53, 53, 53, 53}),
+         {u"Record 1 (2 texts too long for the page text: see below)"_s,
+          u"Record 2 (4 texts too long for the page text: see below)"_s,
+          u"Left out of the page text: the texts of 7 elements longer than 254 characters"_s,
+          u"  outside the records: H3name"_s, place, place, placeTwo, placeTwo, u"  ... and 2 more."_s},
+         {0, 1, 1, 2, 2, 2, 2}},
     };
     const TemplateState state = nameAndPhone();
     CheckSubject subject;
@@ -123,19 +164,22 @@
         // ASSERT rather than EXPECT, so the loop below only dereferences c.leftOut when it holds
         // as many entries as the JSON has elements; nullopt expects none.
         ASSERT_EQ(elements.size(), qsizetype(c.leftOut ? c.leftOut->size() : 0));
+        // The loop reads c.places by the same index.
+        ASSERT_EQ(c.places.size(), elements.size());
         for (qsizetype i = 0; i < elements.size(); ++i) {
             const QJsonObject e = elements[i].toObject();
             const LeftOutText &expected = (*c.leftOut)[std::size_t(i)];
             EXPECT_EQ(e.value(u"label"_s).toString(), expected.label);
             EXPECT_EQ(e.value(u"text"_s).toString(), expected.text);
             EXPECT_EQ(e.value(u"offset"_s).toInteger(), expected.offset);
-            // Offsets up to 6 lie in "Key?\r\n", before the first record, and must give a null
-            // record; the later ones give record 1.
-            EXPECT_EQ(e.value(u"record"_s), expected.offset > 6 ? QJsonValue(1) : QJsonValue()) << i;
+            // A text outside the records must give a null record, any other its record's number.
+            const int record = c.places[i];
+            EXPECT_EQ(e.value(u"record"_s), record > 0 ? QJsonValue(record) : QJsonValue()) << i;
         }
-        // With seven entries, one at offset 0 and six at 30, the report names the outside one and
-        // four of record 1, then "... and 2 more.", while record 1's count stays 6.
-        EXPECT_EQ(json.value(u"records").toArray()[0].toObject().value(u"leftOutTexts").toInt(), c.recordOneLeftOut);
+        EXPECT_EQ(preview.leftOutChecked, c.leftOut.has_value());
+        // With seven entries the report names five, then "... and 2 more.", while the counts of
+        // both records still take in the unnamed ones.
+        expectPlaces(preview, json, 2, c.places);
     }
 }
 
@@ -161,3 +205,33 @@
     // "extraction-timeout" error code.
     EXPECT_EQ(json.value(u"records").toArray().size(), 1);
 }
+
+// Texts left out of a page whose extraction stopped early: one in a record
+// that was not reached is outside the records, not in the last one reached.
+TEST(CheckReport, TextsLeftOutPastTheDeadline)
+{
+    struct Case
+    {
+        const char *name;
+        QDeadlineTimer deadline;
+        QString error;
+        qsizetype recordCount;
+        QList<int> places; // of the texts at offsets 0, 30 and 53
+    };
+    const std::vector<Case> cases = {
+        {"no deadline", QDeadlineTimer(QDeadlineTimer::Forever), QString(), 2, {0, 1, 2}},
+        {"expired deadline", QDeadlineTimer(0), PreviewReason::ExtractionTimeout, 1, {0, 1, 0}},
+    };
+    const TemplateState state = nameAndPhone();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PreviewInput input{TwoRecordsOneLost, {}, {}, {}, nullptr};
+        input.leftOut = leftOut({0, 30, 53});
+        input.deadline = c.deadline;
+        const PagePreview preview = PreviewPage(input, state);
+        EXPECT_EQ(preview.error, c.error);
+        EXPECT_TRUE(preview.leftOutChecked);
+        const QJsonObject json = QJsonDocument::fromJson(CheckReportJson(CheckSubject{}, state, preview)).object();
+        expectPlaces(preview, json, c.recordCount, c.places);
+    }
+}
